A frame-file animation finds frame i by adding i to the handle of its first frame. If one frame's image fails to register, every later frame number gives the wrong texture, and the last one can give a texture that belongs to something else. If frame 0 is the one that fails, the whole animation answers as if it had no frames, and its registered images are never loaded or released through it. Each frame number and time should lead to that frame's own texture, and a frame without one should give null, false or -1. Fully registered animations must behave as before.

The `FrameFileAnimation` constructor registers one texture per frame but keeps only the handle from the first pass of the loop, in `firstTexture`. Everything after that is arithmetic: `FrameTexture` asks the manager for `firstTexture + frame`, the device-texture queries add a clamped index or the result of `FrameIndexAt`, and `GetTextureIndexAt` returns the same sum. The comment in the constructor says openly that the handles are taken to be consecutive.

That assumption holds only while every registration succeeds. The texture manager appends entries and hands out list indices, with -1 meaning none, so a run of successful calls does give consecutive numbers. A registration that fails probably returns -1 without appending anything, which I infer from that convention and should check in the manager. In that case the following frame takes the index that the failed frame would have had, and the sum is wrong from there on.

Take four frames registered when the manager already holds ten textures, with frame 2 failing. The handles come back as 10, 11, -1 and 12. Today `GetTexture(2)` looks up 10 + 2 = 12, which is frame 3's image. `GetTexture(3)` looks up 13, which is either outside the list or whatever unrelated texture is registered next. `GetTextureIndexAt(1.0f)` selects index 3 and also returns 13. The release loop reaches that handle as well, so it can release a texture that the animation does not own.

If frame 0 fails instead, the handles are -1, 10, 11 and 12, and `firstTexture` is -1. Every query then stops at its `firstTexture < 0` test, and the loops in `EnsureLoaded`, `Release` and `Load` end before their first pass. Three images are registered, yet the animation cannot reach any of them. One bad frame therefore has quite different effects depending on its position, and neither effect is sensible.

The direct cure is to remember what each registration returned. The class already inherits `partTextures`, a vector of handles that a sprite sheet indexes by part number and that a frame-file animation leaves empty. I push each frame's handle into it, including -1, so the position in the vector is always the frame number. In the first example the vector holds 10, 11, -1, 12: frame 2 gives -1 and hence a null texture, while frame 3 gives 12, its own image. In the second example frames 1 to 3 resolve to 10, 11 and 12 even though frame 0 has nothing.

I consider two smaller remedies and reject both. Stopping at the first failure would keep the arithmetic correct for the frames before it, but it would throw away later images that are perfectly usable, and a failure at frame 0 would still empty the animation. Skipping failed frames and shortening the count would keep the handles dense, but it would renumber the frames and shift the mapping from time to frame. Callers choose frames by number and by time, so a gap has to remain a gap.

Reusing the inherited vector has one side effect to deal with. `GetPartTextureHandle` is public and checks its argument against the size of `partTextures`, so a frame-file animation would suddenly start reporting parts. It has no parts, and it answers -1 there today because the vector is empty. I check against `partCount` instead. A sprite sheet pushes one handle for each part in 0..`partCount` - 1, so the two bounds agree for sheets, and a frame-file animation, whose part count stays 0, keeps answering -1.

The lookups go through two small local functions, one for a frame number and one for a time. Both return -1 for an empty vector before they call `ClampFrameIndex` or `FrameIndexAt`, because those functions give -1 for a count of 0, and that must not be used as a vector index. The empty vector also covers the constructor paths that register nothing, so the separate tests on `firstTexture` and `frameCount` are no longer needed in the queries. The manager returns null for a handle of -1 from both `GetTexture` and `GetDeviceTexture`, so a gap needs no extra branch.

`EnsureLoaded`, `Release` and `Load` now run over the size of the vector. I do not simply drop the `firstTexture` test and keep `frameCount` as the limit, because an animation that registered nothing can still carry a large count, and the loop would then spin through frames that do not exist. Inside the loops, each body already skips a null texture, so a failed frame is passed over and the frames after it are still handled. Returning `kStatusOk` remains right for these best-effort operations.

`firstTexture` itself stays and still receives the handle of frame 0, since `GetFirstTextureHandle` exposes it. When all four frames register as 10 to 13, the vector holds exactly the values that the sum produced, so `GetTextureAt(0.5f)` still gives handle 12 and an index of 99 still clamps to 13. A null result is not new for callers either, because these functions already return null when nothing is registered. The material code calls `Load` on whatever animation it finds, and it benefits without any change.

The comment at the top of the file describes the first-handle-plus-i scheme, so it has to change too. It should also keep the difference between the two kinds clear: a sheet still answers null, false or -1 to most queries when its first part has no handle, whereas a frame-file animation now decides this frame by frame.

A test should pin the ordinary case first: consecutive handles, clamping at both ends, and -1 from `GetPartTextureHandle` on a frame-file animation. For the gap, a small test subclass can set one entry of the protected `partTextures` to -1 after construction. It should then check that this frame gives null and an index of -1, that the next frame still gives its own handle, and that `Load` still creates the textures after the gap. A second case with the gap at frame 0 covers the situation where today everything goes dead.

@@ -3,9 +3,11 @@
  * with the texture manager. SpriteSheetAnimation reads a layout file next to its image that lists,
  * for each sheet part, the rectangles of its frames. It keeps the frames in one list in file
  * order, each naming its part, and registers one texture handle per part. FrameFileAnimation
- * instead registers one image per frame and addresses frame i as the first handle plus i. Both map
- * a frame number by clamping and a time in 0..1 through FrameIndexAt, and most queries return
- * null, false or -1 when there are no frames or no first handle.
+ * instead registers one image per frame and keeps one handle per frame, which is -1 for a frame
+ * that could not be registered. Both map a frame number by clamping and a time in 0..1 through
+ * FrameIndexAt, and most queries return null, false or -1 when there are no frames. A sheet also
+ * answers so when its first part has no handle, a frame-file animation only for the frames that
+ * have none.
  */
 #include "image/animation.h"
 
@@ -170,8 +172,9 @@
 }
 
 int32_t SpriteSheetAnimation::GetPartTextureHandle(int32_t part) const {
-    // Any part out of range gives -1.
-    if (part < 0 || part >= static_cast<int32_t>(partTextures.size())) return -1;
+    // Any part out of range gives -1. The bound is partCount and not the size of the list, because
+    // FrameFileAnimation keeps its frame handles in the same list and has no parts.
+    if (part < 0 || part >= partCount) return -1;
     return partTextures[static_cast<size_t>(part)];
 }
 
@@ -323,18 +326,34 @@
                                                   nullptr, nearestPowerOfTwo);
                 break;
         }
-        // Only the first handle is kept. Frame i is later found as firstTexture + i, so the
-        // handles added here are taken to be consecutive.
+        // Every handle is kept, -1 included, so partTextures stays indexed by frame number when a
+        // frame cannot be registered.
+        partTextures.push_back(handle);
         if (i == 0) firstTexture = handle;
     }
 }
 
+namespace {
+
+// The handle at the clamped frame number. It is -1 when the list is empty or when that frame was
+// not registered.
+int32_t FrameHandle(const std::vector<int32_t>& handles, int32_t frame) {
+    if (handles.empty()) return -1;
+    return handles[static_cast<size_t>(ClampFrameIndex(frame, static_cast<int32_t>(handles.size())))];
+}
+
+// The same for the frame at time t.
+int32_t FrameHandleAt(const std::vector<int32_t>& handles, float t) {
+    if (handles.empty()) return -1;
+    return handles[static_cast<size_t>(FrameIndexAt(t, static_cast<int32_t>(handles.size())))];
+}
+
+}  // namespace
+
 Texture* FrameFileAnimation::FrameTexture(int32_t frame) const {
-    // Does not clamp. Callers pass an index that is already clamped or that comes from
-    // FrameIndexAt.
-    if (firstTexture < 0 || frameCount < 1) return nullptr;
-    TextureManager* manager = Textures();
-    return manager != nullptr ? manager->GetTexture(firstTexture + frame) : nullptr;
+    // The manager returns null for the handle -1, so a frame without a texture gives null.
+    TextureManager* manager = Textures();
+    return manager != nullptr ? manager->GetTexture(FrameHandle(partTextures, frame)) : nullptr;
 }
 
 bool FrameFileAnimation::IsPixelOpaqueAt(float t, int32_t x, int32_t y) {
@@ -349,26 +368,21 @@
     return texture != nullptr && texture->IsAreaOpaque(x, y, radius, nullptr);
 }
 
-Texture* FrameFileAnimation::GetTexture(int32_t frame) {
-    if (firstTexture < 0 || frameCount < 1) return nullptr;
-    return FrameTexture(ClampFrameIndex(frame, frameCount));
-}
+Texture* FrameFileAnimation::GetTexture(int32_t frame) { return FrameTexture(frame); }
 
 Texture* FrameFileAnimation::GetTextureAt(float t) {
-    if (firstTexture < 0 || frameCount < 1) return nullptr;
-    return FrameTexture(FrameIndexAt(t, frameCount));
+    TextureManager* manager = Textures();
+    return manager != nullptr ? manager->GetTexture(FrameHandleAt(partTextures, t)) : nullptr;
 }
 
 gfx::Texture* FrameFileAnimation::GetDeviceTexture(int32_t frame) {
-    if (firstTexture < 0 || frameCount < 1) return nullptr;
-    TextureManager* manager = Textures();
-    return manager != nullptr ? manager->GetDeviceTexture(firstTexture + ClampFrameIndex(frame, frameCount)) : nullptr;
+    TextureManager* manager = Textures();
+    return manager != nullptr ? manager->GetDeviceTexture(FrameHandle(partTextures, frame)) : nullptr;
 }
 
 gfx::Texture* FrameFileAnimation::GetDeviceTextureAt(float t) {
-    if (firstTexture < 0 || frameCount < 1) return nullptr;
-    TextureManager* manager = Textures();
-    return manager != nullptr ? manager->GetDeviceTexture(firstTexture + FrameIndexAt(t, frameCount)) : nullptr;
+    TextureManager* manager = Textures();
+    return manager != nullptr ? manager->GetDeviceTexture(FrameHandleAt(partTextures, t)) : nullptr;
 }
 
 namespace {
@@ -392,29 +406,30 @@
 }
 
 int32_t FrameFileAnimation::GetTextureIndexAt(float t) {
-    if (firstTexture < 0 || frameCount < 1) return -1;
-    // The handle of the frame at time t, or -1 when nothing was registered.
-    return firstTexture + FrameIndexAt(t, frameCount);
+    // The handle of the frame at time t, or -1 when that frame or the whole animation was not
+    // registered.
+    return FrameHandleAt(partTextures, t);
 }
 
 int32_t FrameFileAnimation::EnsureLoaded() {
-    // The loop stops at once if no first handle exists.
-    for (int32_t i = 0; i < frameCount && firstTexture >= 0; ++i) {
-        if (Texture* texture = FrameTexture(i)) texture->EnsureLoaded();
+    // The list is empty when nothing was registered, whatever frameCount says. A frame without a
+    // texture is skipped, and the frames after it are still loaded.
+    for (size_t i = 0; i < partTextures.size(); ++i) {
+        if (Texture* texture = FrameTexture(static_cast<int32_t>(i))) texture->EnsureLoaded();
     }
     return kStatusOk;
 }
 
 int32_t FrameFileAnimation::Release() {
-    for (int32_t i = 0; i < frameCount && firstTexture >= 0; ++i) {
-        if (Texture* texture = FrameTexture(i)) texture->Release();
+    for (size_t i = 0; i < partTextures.size(); ++i) {
+        if (Texture* texture = FrameTexture(static_cast<int32_t>(i))) texture->Release();
     }
     return kStatusOk;
 }
 
 int32_t FrameFileAnimation::Load() {
-    for (int32_t i = 0; i < frameCount && firstTexture >= 0; ++i) {
-        Texture* texture = FrameTexture(i);
+    for (size_t i = 0; i < partTextures.size(); ++i) {
+        Texture* texture = FrameTexture(static_cast<int32_t>(i));
         if (texture != nullptr && !texture->IsLoaded()) texture->CreateDeviceTexture();
     }
     return kStatusOk;
